The batching tests look at sprites through the front view only. If the screen extent or the batching decision ignored the camera's position or mixed up its rotation axes, these tests could still pass, while in a race the camera is rarely at rest at the origin. Please extend the batching tests to a camera that is both moved and turned, keeping the front-view checks as they are.

Both batching tests take their SpriteView from front_view(), which is a camera at the origin looking along -z. For that camera, subtracting the position changes nothing and the rotation is the identity, so world coordinates and camera coordinates are the same numbers. An implementation that forgot pos, or read the rows of rot where it needs the columns, would probably give the same extents and the same moves. The random test is no stronger here, because its overlap check calls billboard_screen_extent itself: a wrong extent would be wrong on both sides of the comparison.

What I want to pin down is that the result depends only on where sprites stand relative to the camera. I therefore keep describing sprites in camera-relative coordinates and add a helper that carries such a sprite into the world in front of a given view. The second camera stands at (100, 5, -20) and looks along -x. A quarter turn keeps the matrix entries at 0, 1 and -1, so the hand-written positions stay exact in float and expected values are easy to check by hand. Random poses would cover more angles, but a failure would be harder to read. Writing separate world positions for the turned camera would also work, but it would hide that both cameras see the same picture.

Take the first sprite, at x -10 and z -40 relative to the camera. Its centre is at -10 / 40 = -0.25 on screen. For the turned camera the helper puts it at world (60, 4, -10), which is 40 ahead and 10 to the left, so the centre is -0.25 again. Code that ignored pos would see x = 60 on the back side of a camera looking along -x, and the extent would report 0. With the middle sprite at x 10, batching should make one move and give the order 0, 2, 1. With it at -9.5, it overlaps the third sprite, so no move happens and the order stays 0, 1, 2. The new test compares the extents of both views directly, within 1e-6, and then checks the move count and the full order. The direct comparison matters because the -9.5 case alone would also pass if everything were wrongly taken as behind the eye.

In the random test I double the rounds from 50 to 100 and use the turned camera from round 50 on, so the front view keeps its 50 rounds. The sprites are sorted by z, and that is back to front only in camera-relative coordinates, so they have to be moved into the world after the sort. For the front view this transform leaves the coordinates unchanged. The permutation, overlap and texture-change checks then apply to both cameras as they stand.

This touches only test code. The new camera is yawed but not pitched, so a tilted view stays outside these particular cases.

@@ -61,6 +61,42 @@
     b.height = 2, b.aspect = 1;
     b.texture = texture;
     return b;
+}
+
+// The front view's camera (at the origin, looking along -z) moved away and turned to look
+// along -x.
+SpriteView turned_view() {
+    SpriteView v = {{100, 5, -20}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, -1}};
+    return v;
+}
+
+// Sprite b, given relative to the camera, at its place in the world before view v.
+Billboard placed(Billboard b, const SpriteView &v) {
+    const float p[3] = {b.x, b.y, b.z};
+    float w[3];
+    for (int i = 0; i < 3; i++)
+        w[i] = v.pos[i] + v.rot[3 * i] * p[0] + v.rot[3 * i + 1] * p[1] + v.rot[3 * i + 2] * p[2];
+    b.x = w[0], b.y = w[1], b.z = w[2];
+    return b;
+}
+
+TEST(Batching, DecidesTheSameFromAMovedAndTurnedCamera) {
+    SpriteView front = front_view(), turned = turned_view();
+    for (float x : {10.0f, -9.5f}) { // the middle sprite apart from the last, then over it
+        std::vector<Billboard> bb = {sprite(-10, -40, 1), sprite(x, -39, 2), sprite(-9, -38, 1)};
+        for (Billboard &b : bb) {
+            float f0, f1, t0, t1;
+            ASSERT_TRUE(billboard_screen_extent(b, front, &f0, &f1)) << x;
+            b = placed(b, turned);
+            ASSERT_TRUE(billboard_screen_extent(b, turned, &t0, &t1)) << x;
+            EXPECT_NEAR(t0, f0, 1e-6) << x;
+            EXPECT_NEAR(t1, f1, 1e-6) << x;
+        }
+        std::vector<uint32_t> order = {0, 1, 2}, expect = {0, 1, 2};
+        if (x > 0) expect = {0, 2, 1};
+        EXPECT_EQ(billboard_batch(&order, bb.data(), turned, 8), x > 0 ? 1 : 0) << x;
+        EXPECT_EQ(order, expect) << x;
+    }
 }
 
 TEST(Batching, MovesOnlyPastSpritesItDoesNotOverlap) {
@@ -90,8 +126,8 @@
 TEST(Batching, NeverReordersOverlappingSpritesAndSavesBinds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
-    SpriteView v = front_view();
-    for (int round = 0; round < 50; round++) {
+    for (int round = 0; round < 100; round++) {
+        SpriteView v = round < 50 ? front_view() : turned_view();
         std::vector<Billboard> bb;
         int n = 60;
         for (int i = 0; i < n; i++) {
@@ -104,6 +140,7 @@
         std::sort(order.begin(), order.end(),
                   [&bb](uint32_t a, uint32_t b) { return bb[a].z < bb[b].z; });
         std::vector<uint32_t> before = order;
+        for (Billboard &b : bb) b = placed(b, v); // after the sort by camera-relative z
         billboard_batch(&order, bb.data(), v, 8);
         std::vector<uint32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
